When FV_REGISTRY is unset and the default registry path cannot serve, the recorded message blames the wrong thing. It names HOME even when the path was built from XDG_STATE_HOME, so the user goes and checks a variable that played no part. When a folder or other non-regular file stands at the default path, the message also says that the variable itself names it, although the variable names the state or home folder above. The message should name the variable that the path came from and say that the registry path is at fault. Messages about FV_REGISTRY stay as they are.

default_registry_file builds the default path from one of two variables. If XDG_STATE_HOME gives a value, the path goes below that folder. Otherwise it goes below .local/state in HOME, with "." standing in when HOME gives nothing. The function returns only 0 or -1, so its caller cannot tell which variable was used. settings_read fills that gap with a fixed guess: it passes "HOME" to note_invalid when the path does not fit, and again when file_kind finds a folder or something else that is not a regular file.

The guess is right only when XDG_STATE_HOME is unset. Suppose HOME is /home/u, XDG_STATE_HOME is /data/state, and a folder stands where registry.db should be below /data/state. The present lines pass "HOME" with the reason "names a folder, not a registry file". HOME had no influence on that path, so changing it does not help. This text matters because fvconnect prints settings()->invalid to stderr, and it is probably the only hint the user gets.

The reason text has a fault of its own, even when HOME is the right name. "names a folder, not a registry file" fits FV_REGISTRY, whose value is the registry path itself. HOME is supposed to name a folder, so the same words describe a correct setting as an error. The length message already avoids this, because it says that the variable "makes a registry path longer than 4095 characters". I want the other two default-path messages to follow that pattern: "makes a registry path that names a folder, not a registry file" and "makes a registry path that names no regular file".

For the name, the choice between the two variables should be reported by the code that makes it. I could read XDG_STATE_HOME a second time in settings_read and pick the name there, but then the precedence rule would exist in two places and could drift apart. So default_registry_file gets an output parameter, from, which it sets in the same branch that formats the path. The function is static and settings_read is its caller, so the extra parameter does not reach any other file.

In settings_read, from starts as "FV_REGISTRY" and changes only when default_registry_file runs, which happens only when v is null. The check on the kind of file can therefore pass from without choosing a name again, and it uses v only to choose between the two wordings. default_registry_file sets from before it returns -1 as well, so the length message gets the right name too.

With the example above, the new lines pass "XDG_STATE_HOME" with "makes a registry path that names a folder, not a registry file". For the length case, take an XDG_STATE_HOME of 4090 characters. The suffix adds 22 characters, which makes 4112, so default_registry_file returns -1. Today that is reported against HOME, however short HOME is. With the new lines it is reported against XDG_STATE_HOME, with the same reason text as before.

Some behaviour must not move. The paths themselves are formatted exactly as before, and XDG_STATE_HOME still wins over HOME. A default path that cannot serve still leaves registry_file empty. With neither variable set, the path still starts at "." and the name given is still HOME, which is a sensible variable to point at because setting it resolves the case. An FV_REGISTRY that names a folder keeps both its name and its wording.

A test should set XDG_STATE_HOME and HOME to different folders, put a folder at the default path below the first, call settings_reload, and check that invalid names XDG_STATE_HOME and that registry_file is empty. The same setup with XDG_STATE_HOME unset should name HOME with the new wording. An overlong XDG_STATE_HOME beside a short HOME covers the length case, and a folder given through FV_REGISTRY pins down the unchanged message. Any existing test that compares the whole default-path message would need checking, but the old reason phrases survive as the endings of the new ones, so a substring check on the reason still holds.

@@ -122,15 +122,22 @@
              secret_setting(name) || !v ? " " : "=", value, why);
 }
 
-// default_registry_file - the registry below the user's state folder; 0, or
-// -1 when that path does not fit.
-static int default_registry_file(char *dst, size_t dst_size)
+// default_registry_file - the registry below the user's state folder, and in
+// *from the variable that folder comes from: XDG_STATE_HOME, or HOME when
+// that one is not set. 0, or -1 when the path does not fit; *from is set
+// either way, for the message.
+static int default_registry_file(char *dst, size_t dst_size, const char **from)
 {
     const char *state = env_text("XDG_STATE_HOME");
     const char *home = env_text("HOME");
-    int n = state ? snprintf(dst, dst_size, "%s/DEZedarur/registry.db", state)
-                  : snprintf(dst, dst_size, "%s/.local/state/DEZedarur/registry.db",
-                             home ? home : ".");
+    int n;
+    if (state) {
+        *from = "XDG_STATE_HOME";
+        n = snprintf(dst, dst_size, "%s/DEZedarur/registry.db", state);
+    } else {
+        *from = "HOME";
+        n = snprintf(dst, dst_size, "%s/.local/state/DEZedarur/registry.db", home ? home : ".");
+    }
     return n >= 0 && static_cast<size_t>(n) < dst_size ? 0 : -1;
 }
 
@@ -558,6 +565,7 @@
 static void settings_read(void)
 {
     settings_store *s = &store;
+    const char *from = "FV_REGISTRY"; // the variable the registry path comes from
     const char *v;
     s->invalid[0] = '\0';
 
@@ -567,13 +575,20 @@
     if (v && copy_text(s->registry_file, sizeof(s->registry_file), v) != 0) {
         note_invalid(s, "FV_REGISTRY", "is longer than 4095 characters");
         s->registry_file[0] = '\0';
-    } else if (!v && default_registry_file(s->registry_file, sizeof(s->registry_file)) != 0) {
-        note_invalid(s, "HOME", "makes a registry path longer than 4095 characters");
+    } else if (!v &&
+               default_registry_file(s->registry_file, sizeof(s->registry_file), &from) != 0) {
+        note_invalid(s, from, "makes a registry path longer than 4095 characters");
         s->registry_file[0] = '\0';
     }
     if (char kind = s->registry_file[0] ? file_kind(s->registry_file) : 0; kind == 'd' || kind == 'o') {
-        note_invalid(s, v ? "FV_REGISTRY" : "HOME",
-                     kind == 'd' ? "names a folder, not a registry file" : "names no regular file");
+        // FV_REGISTRY names the file itself, the others a folder above it.
+        const char *why;
+        if (v)
+            why = kind == 'd' ? "names a folder, not a registry file" : "names no regular file";
+        else
+            why = kind == 'd' ? "makes a registry path that names a folder, not a registry file"
+                              : "makes a registry path that names no regular file";
+        note_invalid(s, from, why);
         s->registry_file[0] = '\0';
     }
 
